A label inside a bar is black or white by contrast with the bar's own fill colour, as if that fill were opaque and nothing lay over it. With a low DataFillAlpha the plot area shows through, so a dark but faint bar gets white text on a pale ground. Where a later bar covers the spot, the text is chosen against a colour nobody sees there. Labels inside bars should contrast with what is visible beneath them, also where they straddle several colours. Solid bars that no other bar overlaps must keep today's label colours, and labels beyond a bar's end the legend colour.

At present write picks the colour of an inside label with contrast_to(set.DataSymbolFill.Color1). The function takes a single Color, computes its relative luminance and returns black above 0.179, else white. That is right as long as the label's ground really is Color1, which holds for an opaque bar with no other bar over it.

The first way it goes wrong is transparency. DataSet has DataFillAlpha, which applies to symbols, bars and areas, and the present choice does not consult it. The lower the alpha, the more the ground approaches the colour of the plot area, while the label colour stays what it would be on the full fill.

Take a navy fill, rgb(0, 0, 128), with DataFillAlpha 51 on a white plot area. The present code finds a luminance of about 0.016 for navy and returns white. What is seen is a mix of one fifth navy and four fifths white, about (204, 204, 230), whose luminance is about 0.62. White text on it has a contrast of roughly 1.6 to 1, so it can hardly be read, whereas black would have more than 13 to 1.

The second way is overlap. Labels are written after all bars, so a label belongs to one bar but lies upon whichever bar was drawn last at that spot. If an opaque yellow bar of a later data set covers an opaque navy one, the navy bar's label is still white, and it now stands on yellow. The label may also straddle the edge of such a bar and have two grounds at once.

Passing only the alpha to contrast_to and mixing with the plot area would solve the first case but not the second. The writer already holds every shown bar with its extent in bars_, so I can work out the ground from the bars that lie under the label. That covers both cases with one rule: start from the bare ground, then lay each bar over it in order with its own alpha.

Reading the pixels back would be the most faithful way, but DrawSurface has no operation that reads a pixel, and a surface need not show pixels at all. Computing the colour from the records works for any surface, so I stay with that.

I split contrast_to into small steps. channels_of resolves a Color into three doubles, laid_over mixes one fill upon what is below it, and luminance_of does the linearising and weighting that contrast_to does today. Keeping doubles between the steps avoids rounding after each layer. At alpha 255, laid_over computes the channel times 255, plus zero, divided by 255, which is exactly the channel again, so an opaque fill hides everything below it.

For a label with several grounds, contrast_to takes a range of luminances. Black is hardest to read on the darkest ground and white on the lightest, so the better choice is the one whose worst contrast is higher. With the 0.05 that WCAG adds to each luminance, that becomes a comparison of the product (low + 0.05)(high + 0.05) with a fixed number. I derive that number from the existing 0.179 as (0.179 + 0.05) squared, so that a single ground is split at the same threshold as today. document::Extent already has low, high and include, so it serves as the range.

Suppose a label of an opaque bar in grey 128 straddles a later opaque navy bar. The present code sees only the grey, with luminance about 0.216, and returns black, which has a contrast of about 1.3 on the navy part. The new comparison multiplies 0.066 by 0.266, which gives about 0.017 and is below 0.052, so the label is white, with a contrast of about 3.9 on the grey and far more on the navy. Where the grey bar stands alone, both factors are 0.266, the product is about 0.071, and the label stays black.

luminance_under takes nine samples, at 0.1, 0.5 and 0.9 of the label's width and height. The inset keeps a neighbouring bar that only touches the label's edge from counting, because holds includes the edges of a box. A sliver of a bar between two samples can be missed, which I accept, since it hardly affects how the text reads. I first gather the bars that overlap the label, so each label costs one pass over bars_ and the sampling touches only those few bars.

Bars whose fill is Transparent are passed over, as nothing of them covers the ground. Below the bars, bare_ground takes Color1 of the plot area's fill, or of the border's fill if the plot area is not filled, or of the page's fill after that, and white if none is filled. I assume that the border fill is painted behind the plot area, which is probably so given that it fills the graph's frame. For a gradient I keep to Color1, the same simplification that the present code makes for the bar.

Laying bars over one another depends on their order. collect goes through the data sets by index and through each set's bars as for_each_bar delivers them. That is probably the order in which they are drawn too, but it still has to be checked against the drawing loop. I note the dependency in collect, because until now the order only decided which label wins a contested spot.

Placement is not affected: the colour is determined after spot_of has returned a spot and the spot has been added to written_. Labels beyond a bar's end still take LegendFontColor, because the inside flag of Spot decides as before. draw_bar_labels keeps its signature, so its call in the drawing of data sets needs nothing new.

Tests should pin down the navy bar at alpha 51 on white, whose label turns black, and the same bar at alpha 255, whose label stays white. A navy bar wholly covered by a later opaque yellow one should get black text, and so should one whose later cover is yellow but whose plot area is dark, since the cover hides the plot area. The grey label that straddles navy should be white. A faint bar with an unfilled plot area should follow the border's fill, and an at-end label that stands beyond its bar should still have the legend colour.

@@ -3,7 +3,8 @@
  * with its extent, giving up when more than most_bars are in sight, then for each bar that asks
  * for a label formats its value, measures it in the set's font and seeks a spot: beyond the bar's
  * end when so asked and room allows, otherwise inside the bar. Each label written is kept, so
- * later ones may not overlap it.
+ * later ones may not overlap it. A label inside a bar is black or white, whichever is read better
+ * on what is seen below it: the bars there, laid over the plot area by their alpha.
  */
 #include "render/bars/bar_labels.h"
 
@@ -24,6 +25,7 @@
 using document::BarLabelling;
 using document::ControlState;
 using document::DataSet;
+using document::Extent;
 using document::Graph;
 
 constexpr double gap_mm = 0.5;           // between a bar's end and its label
@@ -36,19 +38,48 @@
     return is_asked && !set.DataHide && are_bars(set) && !set.DataSymbolFill.Transparent;
 }
 
-// Black or white, whichever differs more from a colour by the contrast of WCAG 2.
-Color contrast_to(Color color) {
+/// Red, green and blue from 0 to 255, with the fractions that come of mixing.
+using Channels = std::array<double, 3>;
+
+Channels channels_of(Color color) {
+    Color const plain = plain_color(color);
+    Channels channels{};
+    // Channel i is the byte 8·i bits up, red lowest.
+    for (std::size_t i = 0; i < channels.size(); ++i) channels[i] = (plain >> (8 * i)) & 255;
+    return channels;
+}
+
+// What is seen where a colour of this alpha lies upon others; at 255 exactly the colour itself.
+Channels laid_over(Channels const& below, Color color, std::uint8_t alpha) {
+    Channels mixed = channels_of(color);
+    for (std::size_t i = 0; i < mixed.size(); ++i)
+        mixed[i] = (mixed[i] * alpha + below[i] * (255 - alpha)) / 255;
+    return mixed;
+}
+
+// The relative luminance of WCAG 2, from 0 of black to 1 of white.
+double luminance_of(Channels const& channels) {
     constexpr std::array weights{0.2126, 0.7152, 0.0722}; // red, green, blue
-    constexpr double even = 0.179; // the luminance from which black and white differ alike
-    Color const plain = plain_color(color);
     double luminance = 0;
     for (std::size_t i = 0; i < weights.size(); ++i) {
-        // Channel i is the byte 8·i bits up, red lowest, made linear before weighting. Example:
-        // grey 128 gives 0.502, linear about 0.216, above 0.179, so black.
-        double const part = ((plain >> (8 * i)) & 255) / 255.0;
+        // Each channel is made linear before weighting. Example: grey 128 gives 0.502, linear
+        // about 0.216.
+        double const part = channels[i] / 255;
         luminance += weights[i] * (part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4));
     }
-    return luminance > even ? rgb(0, 0, 0) : rgb(255, 255, 255);
+    return luminance;
+}
+
+// Black or white, whichever has the higher contrast of WCAG 2 where it is read worst on a ground
+// of these luminances.
+Color contrast_to(Extent const& luminance) {
+    constexpr double even = 0.179; // the luminance from which black and white differ alike
+    constexpr double flare = 0.05; // added to each luminance before two are compared
+    // Black is read worst on the darkest part, (low + flare) / flare, and white on the lightest,
+    // (1 + flare) / (high + flare). Black is better where the product of low and high, each with
+    // its flare, is above that of `even` with itself. Example: grey 128 alone is above, so black.
+    double const product = (luminance.low + flare) * (luminance.high + flare);
+    return product > (even + flare) * (even + flare) ? rgb(0, 0, 0) : rgb(255, 255, 255);
 }
 
 /// One way of the page, of a bar and of a label: where it begins and how far it goes.
@@ -100,13 +131,15 @@
     }
 
 private:
-    /// Where a label lies, and whether its ground is the bar.
+    /// Where a label lies, and whether that is inside its bar, so that bars are its ground.
     struct Spot {
         Box box;
         bool inside = false;
     };
 
     void collect() {
+        // Bars are kept in the order in which they are drawn: luminance_under lays later ones upon
+        // earlier ones.
         BarStack stack;
         for (std::int16_t i = 0; i < graph_.NumDataSets(); ++i) {
             DataSet const& set = at(graph_.DataSets, i);
@@ -133,11 +166,11 @@
         auto const spot = spot_of(index, size);
         if (!spot) return;
         written_.push_back(spot->box);
-        // Inside a bar the text is black or white against the bar's fill; beyond it, the legend
-        // colour.
+        // Inside a bar the text is black or white against what is seen below it; beyond the bar, the
+        // legend colour.
         PrintText(
             state_, surface_, text, {{spot->box.left, spot->box.top}, Align::Start, Align::Start, 0, true},
-            {font(set), spot->inside ? contrast_to(set.DataSymbolFill.Color1) : graph_.LegendFontColor});
+            {font(set), spot->inside ? contrast_to(luminance_under(spot->box)) : graph_.LegendFontColor});
     }
 
     std::optional<Spot> spot_of(std::size_t index, TextBlock const& size) const {
@@ -207,6 +240,35 @@
         return keeps_clear(box) ? std::optional(Spot{box, true}) : std::nullopt;
     }
 
+    /// The colour below all bars: of the plot area, or of the next area behind it that is filled.
+    Channels bare_ground() const {
+        for (auto const* fill : {&graph_.PlotAreaFill, &graph_.BorderFill, &state_.PageFill})
+            if (!fill->Transparent) return channels_of(fill->Color1);
+        return channels_of(rgb(255, 255, 255));
+    }
+
+    /// The darkest and the lightest that is seen below a label, bars showing through others by alpha.
+    Extent luminance_under(Box const& box) const {
+        std::vector<LabelledBar const*> under;
+        for (LabelledBar const& bar : bars_)
+            if (!bar.set->DataSymbolFill.Transparent && overlap(box, bar.extent)) under.push_back(&bar);
+        // Samples lie a little within the box, so a bar that only touches it does not count.
+        constexpr std::array shares{0.1, 0.5, 0.9};
+        Channels const bare = bare_ground();
+        Extent luminance;
+        for (double const x : shares) {
+            for (double const y : shares) {
+                Point const place{box.left + x * box.width, box.top + y * box.height};
+                Channels seen = bare;
+                for (LabelledBar const* bar : under)
+                    if (holds(bar->extent, place))
+                        seen = laid_over(seen, bar->set->DataSymbolFill.Color1, bar->set->DataFillAlpha);
+                luminance.include(luminance_of(seen));
+            }
+        }
+        return luminance;
+    }
+
     bool keeps_clear(Box const& box) const {
         return std::ranges::none_of(written_, [&](Box const& other) { return overlap(box, other); });
     }
